The start-up benchmark accepts a launch as soon as the probe has shown its window. If a probe then dies or hangs before reporting its resident memory, the launch still counts, with 0 kB or with the settled figure standing in for the one after File New. The memory results are then wrong without any sign of it. Such a launch should end the benchmark with an error that says so.

The check in BM_StartToFrameShown looks only at ok, and its own comment says that this covers launches that reached "shown". The memory figures have no such check, although the child reports them separately from that mark. rssSettledKb and rssNewKb both start at 0, so a probe that ends right after its first show leaves zeros in a Start that still passes. In addition, runProbe copies rssSettledKb into rssNewKb whenever the latter is 0. That copy is meant for the minimal program, which reports no second figure, but it applies to every child and so hides a failure of the full program during File New.

Suppose the full program prints its "shown" mark and then "rss settled 61000", and crashes in File New. Today rssNewKb becomes 61000, ok is true and the launch is stored, so File New appears to cost no memory at all. With the new lines rssNewKb stays 0, the second check sees it, and the benchmark stops with "a probe did not report its resident memory". Now suppose the minimal program dies straight after its first show. Today both of its figures are 0 and the launch is stored, so a 0 goes into the memory medians and can pull them down. With the new lines its rssSettledKb of 0 stops the benchmark as well.

I considered folding the memory figures into ok, but ok is about the first show, and the existing message says exactly that. A separate check with its own message tells the reader which half of the launch failed. I also considered judging the child by its exit status. That would refuse a probe that reports everything and only fails while closing down, although all its figures are usable. The reported figures are the thing the benchmark needs, so I test those directly. A running process never has 0 kB resident, so 0 is a safe sign for a missing figure and no extra flag is needed.

The requirement differs by program. The full program must report both figures, while the two minimal launches need only the settled one, because the minimal program has no File New. The copy in runProbe therefore has to go, and rssNewKb of a minimal launch is 0 from now on. The comparison columns probably use only the settled figure for the minimal program, but I still have to check that nothing reads its rssNewKb. The order of the checks matters too: a probe that never shows its window has no memory figures either, and it should keep the present message, so the ok check stays first.

Both checks run before anything is pushed, so the three vectors keep equal lengths. A test would best use a stub probe that prints its marks and then exits: once without any memory line, once with only the settled line. Both must give the new error when the stub stands in for the full program, and the second must pass when it stands in for the minimal one.

@@ -55,8 +55,10 @@
     std::map<std::string, double> phaseCpuMs; // the CPU time the probe spent in it
     double totalMs = 0;
     double cpuMs = 0;
-    long rssSettledKb = 0;
-    long rssNewKb = 0;
+    // Resident memory, reported only after the first show, so ok says nothing about it. A figure
+    // the child did not report stays 0, which no running process can have.
+    long rssSettledKb = 0; // two seconds after start
+    long rssNewKb = 0;     // after File New; always 0 for the minimal program, which has none
     bool ok = false;
 };
 
@@ -154,9 +156,8 @@
             result.rssNewKb = long(value);
         }
     }
-    // A child that reports no second memory figure, as the minimal program does not, gets its
-    // settled figure for both.
-    if (!result.rssNewKb) result.rssNewKb = result.rssSettledKb;
+    // A missing memory figure is left at 0 rather than filled in from the other one: only the
+    // caller knows which figures this child has to report.
     return result;
 }
 
@@ -225,9 +226,18 @@
             }
         }
         // One incomplete launch ends the whole benchmark before anything is stored, so the three
-        // vectors keep equal lengths and the medians cover only launches that reached "shown".
+        // vectors keep equal lengths and the medians cover only launches that reached "shown" and
+        // reported their memory.
         if (!own.ok || !bare.ok || !empty.ok) {
             state.SkipWithError("a probe did not reach its first show");
+            return;
+        }
+        // A probe may still crash or hang between its first show and its memory readings. The full
+        // program owes both figures, the minimal one only the settled figure.
+        const bool ownMemory = own.rssSettledKb > 0 && own.rssNewKb > 0;
+        const bool minimalMemory = bare.rssSettledKb > 0 && empty.rssSettledKb > 0;
+        if (!ownMemory || !minimalMemory) {
+            state.SkipWithError("a probe did not report its resident memory");
             return;
         }
         programStarts.push_back(own);
